The tree-writer and libmatio benchmarks for the 16-channel struct and the single large array each spell out the same work around their data: creating the MAT file, writing one variable, checking the result and releasing everything. For each writer that sequence exists twice, so a change to how a file is written or cleaned up can reach one data shape and miss the other, and the two figures would no longer measure the same steps. Each writer's sequence should be stated once and used for both shapes. The files written, the work inside the timed loop and the "write failed" message must stay the same.

BM_Struct16_VeltarTree and BM_Array10M_VeltarTree differ only in the node they build, the file name and the byte count they report. Around that node both call MAT_CreateFile, MAT_AddVariable, MAT_WriteFile with MAT_ROW_MAJOR and MAT_FreeFile, and both turn a non-zero write result into SkipWithError. BM_Struct16_Matio and BM_Array10M_Matio repeat themselves in the same way: Mat_CreateVer with MAT_FT_MAT5, Mat_VarWrite with MAT_COMPRESSION_NONE, Mat_VarFree and Mat_Close. The settings that make the comparison fair, uncompressed Level 5 on one side and the row flag on the other, are therefore written down twice per writer.

I want one function per writer that takes a path and a finished variable, writes the file, releases what it was given and reports success as a bool. WriteTree does this for a MatNode and WriteMatio for a matvar_t. Each benchmark keeps the part that makes it different, namely how its struct or array is built, and then has a single call and a single check. The bool result matches bench::MatioWritePlots, the libmatio baseline of the export, which also reports success that way.

I considered one generic runner that takes a callable and owns the timed loop. It would remove the loop and the Finish call from each benchmark, but the create, write and free sequence would still be repeated inside the callables, and that sequence is the duplication that matters here. I also leave the construction of the numeric arrays where it is. It is short, and each benchmark's dimensions and names are easier to read beside its data. The streaming benchmarks stay as they are, because their two shapes go through different functions, MAT_WriteStruct and MAT_WriteDoubleArray, and so do not share one write call.

The order of calls shifts slightly. Today MAT_CreateFile runs before the nodes are made, and Mat_CreateVer runs before the libmatio variables are made. With the helpers the variable comes first and the file is created afterwards. Neither construction uses the file object, so the contents should not depend on this order. Everything still happens inside the loop over state, so the timed work consists of the same calls. That includes Mat_CreateVer opening the path that the previous iteration wrote, which must not move out of the timing.

Ownership needs care. After MAT_AddVariable the MatFile owns the node, so MAT_FreeFile releases the node and its subtree, and WriteTree must not free the node separately. On the libmatio side the variable does not belong to the file, so WriteMatio calls Mat_VarFree itself, before Mat_Close as today. The variables point at the caller's vectors through MAT_F_DONT_COPY_DATA, so freeing them leaves the channel data intact for the next iteration. The comments on both helpers say that the variable is consumed, since a caller could otherwise free it again.

Take a full disk as an example. MAT_WriteFile returns 112, and the present code calls SkipWithError("write failed") and then MAT_FreeFile. With WriteTree, ok becomes false, the file is freed, the function returns false and the benchmark calls SkipWithError with the same text. When MAT_WriteFile returns 0, ok is true and nothing is skipped, just as the present test against 0 lets the iteration pass. The only difference on failure is that the release now comes before the skip instead of after it.

The libmatio side behaves alike: a non-zero result of Mat_VarWrite gives false and the same skip, and zero gives true. The result of Mat_Close is ignored today, and I keep ignoring it. bench::MatioWritePlots does count a failed close as a failure, but adopting that here would change what these two benchmarks treat as an error, which goes beyond removing the repetition. The result of MAT_AddVariable also stays unchecked for the same reason.

No other file has to change, because the helpers are local to this one and the benchmark names stay. A useful check is to run the four affected benchmarks once and confirm that none of them reports "write failed". Reading back a file from each writer should still show chan with its fields and signal with its values. A run against a folder that cannot be written should still end in the skip message for both writers.

@@ -74,21 +74,38 @@
     unlink(path.c_str());
 }
 
+// Each writer's steps around one variable, the same for both shapes below:
+// create the file, write the variable, release both. The variable is
+// consumed whether the write works or not; false when it failed.
+bool WriteTree(const std::wstring& path, MatNode* variable) {
+    MatFile* f = MAT_CreateFile();
+    MAT_AddVariable(f, variable);  // the file frees it
+    const bool ok = MAT_WriteFile(path.c_str(), f, MAT_ROW_MAJOR) == 0;
+    MAT_FreeFile(f);
+    return ok;
+}
+
+bool WriteMatio(const std::string& path, matvar_t* variable) {
+    mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+    const bool ok = Mat_VarWrite(mat, variable, MAT_COMPRESSION_NONE) == 0;
+    Mat_VarFree(variable);
+    Mat_Close(mat);
+    return ok;
+}
+
 // ---- 16 channels in a struct -------------------------------------------------
 
 void BM_Struct16_VeltarTree(benchmark::State& state) {
     const auto& ch = Channels();
     const std::wstring path = WidePath("tree16.mat");
     for (auto _ : state) {
-        MatFile* f = MAT_CreateFile();
         MatNode* kids[kChannels];
         const uint32_t dims[2] = {1, kChannelPoints};
         for (int k = 0; k < kChannels; ++k)
             kids[k] = &MAT_NewNumeric(MAT_MI_DOUBLE, kFieldNames[k], 2, dims, ch[k].data())->node;
         const uint32_t one[2] = {1, 1};
-        MAT_AddVariable(f, &MAT_NewStruct("chan", 2, one, kChannels, kids)->node);
-        if (MAT_WriteFile(path.c_str(), f, MAT_ROW_MAJOR) != 0) state.SkipWithError("write failed");
-        MAT_FreeFile(f);
+        MatNode* s = &MAT_NewStruct("chan", 2, one, kChannels, kids)->node;
+        if (!WriteTree(path, s)) state.SkipWithError("write failed");
     }
     Finish(state, int64_t{kChannels} * kChannelPoints * 8, Path("tree16.mat"));
 }
@@ -110,7 +127,6 @@
     const auto& ch = Channels();
     const std::string path = Path("matio16.mat");
     for (auto _ : state) {
-        mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
         size_t one[2] = {1, 1};
         matvar_t* s = Mat_VarCreateStruct("chan", 2, one, const_cast<const char**>(kFieldNames), kChannels);
         for (int k = 0; k < kChannels; ++k) {
@@ -119,9 +135,7 @@
                                         const_cast<double*>(ch[k].data()), MAT_F_DONT_COPY_DATA);
             Mat_VarSetStructFieldByIndex(s, k, 0, v);
         }
-        if (Mat_VarWrite(mat, s, MAT_COMPRESSION_NONE) != 0) state.SkipWithError("write failed");
-        Mat_VarFree(s);
-        Mat_Close(mat);
+        if (!WriteMatio(path, s)) state.SkipWithError("write failed");
     }
     Finish(state, int64_t{kChannels} * kChannelPoints * 8, path);
 }
@@ -132,11 +146,9 @@
     const auto& big = Big();
     const std::wstring path = WidePath("tree10m.mat");
     for (auto _ : state) {
-        MatFile* f = MAT_CreateFile();
         const uint32_t dims[2] = {1, kBigPoints};
-        MAT_AddVariable(f, &MAT_NewNumeric(MAT_MI_DOUBLE, "signal", 2, dims, big.data())->node);
-        if (MAT_WriteFile(path.c_str(), f, MAT_ROW_MAJOR) != 0) state.SkipWithError("write failed");
-        MAT_FreeFile(f);
+        MatNode* v = &MAT_NewNumeric(MAT_MI_DOUBLE, "signal", 2, dims, big.data())->node;
+        if (!WriteTree(path, v)) state.SkipWithError("write failed");
     }
     Finish(state, int64_t{kBigPoints} * 8, Path("tree10m.mat"));
 }
@@ -157,13 +169,10 @@
     const auto& big = Big();
     const std::string path = Path("matio10m.mat");
     for (auto _ : state) {
-        mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
         size_t dims[2] = {1, kBigPoints};
         matvar_t* v = Mat_VarCreate("signal", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, const_cast<double*>(big.data()),
                                     MAT_F_DONT_COPY_DATA);
-        if (Mat_VarWrite(mat, v, MAT_COMPRESSION_NONE) != 0) state.SkipWithError("write failed");
-        Mat_VarFree(v);
-        Mat_Close(mat);
+        if (!WriteMatio(path, v)) state.SkipWithError("write failed");
     }
     Finish(state, int64_t{kBigPoints} * 8, path);
 }
